The allocation test switches its counting on and off by hand around stream creation and again around the long run, and only the run starts from zero. Have both measurements begin and end the same way, each from zero, so a count left by a failed run cannot satisfy the next creation check.

The test takes two measurements for each rate and channel count: what `zarvo_stream_create` allocates, which must be more than 3, and what the pushes, pulls, flushes and resets allocate, which must be 0. Both are written out with raw assignments to `g_counting`, and they differ in one detail. The run sets `g_allocations` to 0 first, while the creation check just switches counting on and adds to whatever the counter already holds.

That detail is harmless while everything passes, because the previous run leaves 0 behind. `EXPECT_EQ` does not stop the test, however. Suppose a run makes 5 allocations: its check fails, and the next configuration starts with `g_allocations` at 5. `g_allocations > 3` then holds even if creation adds nothing, so the check meant to prove that the counting works proves nothing there. When the measurement starts from 0, the same situation gives 0 and the assertion fails as it should. In a passing test, a creation that makes 10 allocations gives 10 either way, and a clean run still gives 0.

I want one function that clears the counter and enables counting, and one that disables counting and returns the total. A single function that takes a callable would also remove the repetition, but it would push the whole nested loop into a lambda and force `s` to be declared outside the one around creation. A scope guard has the same trouble with `s`. A start and stop pair leaves the body of the test where it is.

The order matters in two spots. The counter has to be cleared before `g_counting` becomes true, and the run has to stop counting before `zarvo_stream_destroy`, as it does today, so that destruction stays outside the measurement. The total goes into a local before each assertion, so nothing gtest allocates itself can enter it. Both thresholds, more than 3 and exactly 0, stay as they are, and the existing test already exercises both functions for each configuration, so I see no need for a separate case.

@@ -12,6 +12,15 @@
 std::atomic<long> g_allocations{0};
 std::atomic<bool> g_counting{false};
 void counted() { g_allocations += g_counting.load(std::memory_order_relaxed) ? 1 : 0; }
+// One measurement, always from 0: stop gives the allocations made since start.
+void start_counting() {
+  g_allocations = 0;
+  g_counting = true;
+}
+long stop_counting() {
+  g_counting = false;
+  return g_allocations;
+}
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -50,17 +59,16 @@
       for (size_t k = 0; k < in.size(); ++k) in16[k] = static_cast<int16_t>(in[k] * 32767.0f);
       // FAPs alone: the switch then starts and ends the look-ahead too.
       const zarvo_options o = zarvo_test::options(rate, channels, 0, ZARVO_OUTPUT_FAPS);
-      g_counting = true;  // the counting itself works: create allocates
+      start_counting();  // the counting itself works: create allocates
       zarvo_stream* s = zarvo_stream_create(&o, nullptr);
-      g_counting = false;
-      ASSERT_TRUE(s != nullptr && g_allocations > 3);
+      const long in_create = stop_counting();
+      ASSERT_TRUE(s != nullptr && in_create > 3);
       zarvo_frame f{};
       f.struct_size = sizeof f;
       const int64_t total = static_cast<int64_t>(in.size()) / channels;
       long frames = 0;
       uint32_t random = 7;
-      g_allocations = 0;
-      g_counting = true;
+      start_counting();
       for (int round = 0; round < 4; ++round) {
         for (int64_t at = 0; at < total;) {
           random = random * 1664525u + 1013904223u;
@@ -76,9 +84,9 @@
         while (zarvo_stream_pull(s, &f) == 1) ++frames;
         zarvo_stream_reset(s);
       }
-      g_counting = false;
+      const long in_run = stop_counting();
       zarvo_stream_destroy(s);
-      EXPECT_EQ(g_allocations.load(), 0);
+      EXPECT_EQ(in_run, 0);
       EXPECT_GT(frames, 4 * 550);
     }
   }
